When a task in the pool fails and the owner never takes its outcome, the error vanishes without a trace once the pool is destroyed. A failure to start a new thread reaches the caller as a bare system error that names neither the pool nor the task. In a pool with a long name prefix, the cut to 15 characters can remove the thread number, so its threads look alike in a debugger. Please have the pool write the first two problems to stderr with enough context to trace them, and keep the number in thread names. What callers get back or catch should stay as it is.

The pool hands errors to its owner through `outcomes_`, and that works only as long as the owner keeps taking them. The destructor sets `closing_`, wakes the threads and joins them, and then the members are destroyed. Any `Outcome` still in `outcomes_` goes with them, including its `error`. This happens in practice: the backup controller has a loop that calls `next_outcome` only while the run is not stopped, so a stopped run can leave failed outcomes behind. That is when someone is most likely to ask what went wrong.

The natural place to report these errors is the destructor, after the joins. Before that point the owner could still take an outcome and deal with it, so reporting from `work` when the exception is caught would also print errors that the owner handles properly. After the joins no other pool thread exists, so `outcomes_` can be read without `mutex_`. Outcomes with a null `error` ended normally and are passed over, so a pool whose tasks all succeed prints nothing at its end.

An `exception_ptr` has no text of its own, so a small helper rethrows it and catches it again at once. A `std::exception` gives its `what()`, and anything else gets a fixed text saying that it is not one. Because the helper is called from a destructor, it must not let an exception out. It therefore prints directly inside the handlers instead of building a `std::string`, which could fail to allocate. Rethrowing is also safe if the pool is being destroyed during stack unwinding, because the exception is caught before the helper returns.

Take a pool with the prefix "copy" whose task 1 throws `std::runtime_error("boom")`, and suppose the owner leaves without taking that outcome. Today the destructor joins the threads and nothing is said. With the new code, stderr gets `task pool 'copy': untaken error of task 1: boom`. If the owner has taken the outcome, it is no longer in `outcomes_` and nothing is printed, so an error is not reported a second time by the pool.

The second silent spot is in `submit`. Constructing the `std::thread` inside `emplace_back` can throw `std::system_error` when the system refuses another thread. The caller then sees only the system's text, and it gets no index because `submit` does not return, although the task is already queued. I catch that one type, print the pool's prefix, the number of threads it has, its limit and the task's index, and rethrow with a plain `throw`. The caller still catches the same exception. I don't want to fall back to the existing threads here, because that would change what `submit` promises and goes beyond diagnostics.

The third gap is in `work`, where the name is built as prefix, underscore and number, and the whole string is then cut to 15 characters. With the prefix "checksum_worker", which is itself 15 characters long, threads 0 and 1 both end up as "checksum_worker". The number is the part that tells them apart, and it is the first part to go. I build the suffix first and cut only the prefix to the room that remains. Thread 0 then becomes "checksum_work_0" and thread 12 becomes "checksum_wor_12".

The subtraction `15 - suffix.size()` must not wrap around. The limit on threads comes from an `int`, so a thread number has at most 10 digits and the suffix at most 11 characters, which always leaves room for some of the prefix. Names that fit today come out the same: "copy" with thread 0 is "copy_0" under both versions. Only names that exceed 15 characters change, and they are meant for debuggers.

For output I use `std::fprintf` to stderr, since the pool has no logger of its own and its constructor takes none. A test could capture stderr, destroy a pool with one untaken failure and one untaken success, and expect exactly one line carrying the right index and text. A second case should throw something like an `int`, and a third should take the failed outcome and expect silence. The thread name can be read back inside a task with `pthread_getname_np`, using a prefix of 15 characters. A failed thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -9,9 +9,29 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Writes the error of an outcome that the owner never took to stderr. The destructor calls this,
+// so no exception may leave it.
+void report_untaken_error(const std::string& pool_name, const TaskPool::Outcome& outcome) {
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "task pool '%s': untaken error of task %zu: %s\n", pool_name.c_str(),
+                 outcome.index, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "task pool '%s': untaken error of task %zu: not a std::exception\n",
+                 pool_name.c_str(), outcome.index);
+  }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int max_threads, std::string name_prefix)
     : max_threads_(static_cast<size_t>(std::max(1, max_threads))), name_prefix_(std::move(name_prefix)) {}
@@ -24,6 +44,10 @@
   }
   work_ready_.notify_all();
   for (auto& t : threads_) t.join();
+  // With the threads gone, outcomes_ needs no lock. An error still in it would be lost unseen.
+  for (const Outcome& outcome : outcomes_) {
+    if (outcome.error) report_untaken_error(name_prefix_, outcome);
+  }
 }
 
 size_t TaskPool::submit(std::function<void()> task) {
@@ -40,7 +64,15 @@
   // thread and two queued tasks, 1 < 2 starts another if the limit allows.
   if (start_thread) {
     size_t number = threads_.size();
-    threads_.emplace_back([this, number] { work(number); });
+    try {
+      threads_.emplace_back([this, number] { work(number); });
+    } catch (const std::system_error& e) {
+      // The task is already queued, but the caller gets no index for it, so the message names it.
+      std::fprintf(stderr,
+                   "task pool '%s': cannot add a thread to the %zu of at most %zu for task %zu: %s\n",
+                   name_prefix_.c_str(), number, max_threads_, index, e.what());
+      throw;
+    }
   } else {
     work_ready_.notify_one();
   }
@@ -66,8 +98,11 @@
 
 void TaskPool::work(size_t thread_number) {
   if (!name_prefix_.empty()) {
-    // The kernel keeps at most 15 characters of a thread's name.
-    std::string name = (name_prefix_ + "_" + std::to_string(thread_number)).substr(0, 15);
+    // The kernel keeps at most 15 characters of a thread's name. Only the prefix is cut, so that
+    // the number still tells the threads apart. The suffix has at most 11 characters, as the
+    // thread limit comes from an int.
+    const std::string suffix = "_" + std::to_string(thread_number);
+    std::string name = name_prefix_.substr(0, 15 - suffix.size()) + suffix;
 #ifdef __APPLE__
     pthread_setname_np(name.c_str());
 #else
